The test that packs each kind of data with RUKAN and reads it back is one block that needs lhasa. On a machine without lhasa it is skipped whole, so even the check that RUKAN can read its own archive does not run. bsdtar is never tried on these kinds either.

We want each of the three readers, RUKAN itself, lhasa and bsdtar, to be checked on these files independently. A missing tool should skip its own check and no other. The byte-for-byte comparisons and the check of the listed packing method must stay.

The test `ComeBackThroughLhasaAndOurReader` does three jobs in one body. It builds the `kinds` table and packs it into C:\K.LZH, it extracts the archive with lhasa into D, and it extracts it again with RUKAN's own `LHA` call into E. Its first statement is the `have("lhasa")` check with `GTEST_SKIP()`, so everything after that statement depends on lhasa, including the parts that never use it.

That is the real weakness. Extracting with `LHA("x C:\\K.LZH E:\\", ...)` needs only our own code, yet it is hidden behind a tool that may not be installed. A mistake in our packer or reader that damages one of these kinds would then show up as a skip, which is easily overlooked. The second gap is that this archive is never given to bsdtar, although it is an independent decoder and could disagree with our packer where lhasa does not.

The smallest remedy would be to turn the skip into an `if` around the lhasa steps and to add a similar `if` for bsdtar. I decide against it, because a missing tool would then leave no trace in the results: the test would simply pass having checked less. Separate tests keep the skip message for each tool and also say in the test name which reader failed.

Three tests need the same input, so the table and the archive move into the fixture. `LhaPackedKinds` gets `Kind`, a `kinds` vector, an `archive` string and a `SetUp` that fills them. I define `SetUp` outside the class because its body is long and the class then shows at a glance what a test can use. The local array becomes a `std::vector<Kind>`, since its contents are assigned in `SetUp`, and that calls for the `<vector>` header. The braced table itself can stay as it is, because assigning a braced list to the vector accepts the same rows.

Take a machine that has bsdtar but not lhasa, and the row `{"ONE.BIN", "x", "-lh0-"}`. Under the present lines the test skips before the file is even made, so nothing is compared. Under the new lines `SetUp` packs it, RUKAN extracts it to K/ONE.BIN on E and the content is compared with "x", and bsdtar extracts it to K/ONE.BIN on D for the same comparison. The lhasa test alone reports that lhasa is not installed.

Now take `RUN.BIN`, which is 100000 times the letter z, on a machine with all three tools. At present lhasa and RUKAN each give it back and the lhasa listing must show `-lh5-`. Afterwards those checks still hold, split over two tests, and bsdtar has to return the same 100000 bytes as well. If only bsdtar misread it, the failure would name RUN.BIN followed by "by bsdtar", so the reader at fault is clear.

File names need care. The lhasa test must keep looking under the lower-case path, because lhasa lower-cases the names. I expect bsdtar to leave the names as they are stored, so its copies are looked up as K/ followed by the upper-case name. The names in this table are all plain ASCII, so the bsdtar command needs no character set option, and a short comment says so.

The old comment explains that lhasa writes to D and RUKAN to E so that neither can overwrite the other before the comparison. Once each reader has its own test, that reason is gone: every `TempDrives` fixture starts on fresh temporary folders, so lhasa and bsdtar can both use D. That comment therefore goes, and the description above the fixture names bsdtar as a third reader.

Failures while packing still have to stop a test early. The `ASSERT_EQ` on the `a` command now sits in `SetUp`, and GoogleTest does not run a test body after a fatal failure there, so no reader is started on an archive that could not be made. Each extraction has its own `ASSERT_EQ` before the comparisons, so a tool that exits with an error does not produce a further failure for every file. The cost is that the archive is packed once per test instead of once in total, which I accept for a handful of files of at most a few hundred kilobytes.

What the tests should pin down is that every row comes back identical through each reader that is available, and that the method lhasa lists matches the `method` field. The method check stays only in the lhasa test, because its pattern is written for the output of `lhasa v`, and one listing is enough to establish how a member is packed. One visible effect is that the old test name disappears, so anyone who filters on `ComeBackThroughLhasaAndOurReader` has to use the new names, or `LhaPackedKinds.*` for all three.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/lha/lha.h"
 #include "support/temp_drives.h"
@@ -72,14 +73,23 @@
     EXPECT_EQ(shell("diff -r '" + path('C', "IN") + "' '" + path('D', "IN") + "'"), 0);
 }
 
-// Each kind of data the packer meets, packed by RUKAN: both lhasa and our own
-// reader give every file back byte for byte, and only what does not pack is stored.
-class LhaPackedKinds : public TempDrives {};
+// Each kind of data the packer meets, packed by RUKAN: our own reader, lhasa and bsdtar
+// each give every file back byte for byte, and only what does not pack is stored.
+// Every reader has its own test, so a missing tool skips no other reader's checks.
+class LhaPackedKinds : public TempDrives {
+protected:
+    struct Kind {
+        const char* name;
+        std::string data;
+        const char* method;  // as lhasa lists it
+    };
+    void SetUp() override;
+    std::vector<Kind> kinds;
+    std::string archive;
+};
 
-// Each kind is checked two ways: both extractions must match the source byte for byte, and lhasa's
-// listing must show the method expected for it.
-TEST_F(LhaPackedKinds, ComeBackThroughLhasaAndOurReader) {
-    if (!have("lhasa")) GTEST_SKIP() << "lhasa is not installed";
+// Each test starts from C:\K, holding one file of every kind, archived by RUKAN into C:\K.LZH.
+void LhaPackedKinds::SetUp() {
     std::mt19937 r(5);
     std::string noise(60000, '\0');
     for (char& c : noise) c = static_cast<char>(r());
@@ -92,12 +102,7 @@
     std::ifstream self("/proc/self/exe", std::ios::binary);
     std::string program((std::istreambuf_iterator<char>(self)), {});
     program.resize(std::min<std::size_t>(program.size(), 400000));
-    struct Kind {
-        const char* name;
-        std::string data;
-        const char* method;
-    };
-    const Kind kinds[] = {
+    kinds = {
         {"NUMBERS.TXT", numbers, "-lh5-"},   {"RUN.BIN", std::string(100000, 'z'), "-lh5-"},
         {"EDGE.BIN", edge, "-lh5-"},         {"PROGRAM.BIN", program, "-lh5-"},
         {"NOISE.BIN", noise, "-lh0-"},       {"ONE.BIN", "x", "-lh0-"},
@@ -105,17 +110,37 @@
     for (const Kind& k : kinds) makeFile('C', std::string("K/") + k.name, k.data);
     char out[2000];
     ASSERT_EQ(LHA("a C:\\K.LZH C:\\K", out, sizeof out), 0) << out;
-    const std::string archive = path('C', "K.LZH");
-    // lhasa extracts into D and RUKAN into E, so neither tool can overwrite the other's output
-    // before the comparison.
+    archive = path('C', "K.LZH");
+}
+
+// Our own reader needs no other tool, so this test is never skipped.
+TEST_F(LhaPackedKinds, ComeBackThroughOurReader) {
+    char out[2000];
+    ASSERT_EQ(LHA("x C:\\K.LZH E:\\", out, sizeof out), 0) << out;
+    for (const Kind& k : kinds) {
+        EXPECT_TRUE(TempDrivesScope::readFile(path('E', std::string("K/") + k.name)) == k.data) << k.name;
+    }
+}
+
+TEST_F(LhaPackedKinds, ComeBackThroughBsdtar) {
+    if (!have("bsdtar")) GTEST_SKIP() << "bsdtar is not installed";
+    // The names are plain ASCII, so bsdtar needs no character set option here.
+    ASSERT_EQ(shell("cd '" + path('D', "") + "' && bsdtar -xf '" + archive + "'"), 0);
+    for (const Kind& k : kinds) {
+        // bsdtar keeps the upper-case names as they are stored.
+        EXPECT_TRUE(TempDrivesScope::readFile(path('D', std::string("K/") + k.name)) == k.data) << k.name << " by bsdtar";
+    }
+}
+
+// Besides the contents, lhasa's listing must show the method expected for each kind.
+TEST_F(LhaPackedKinds, ComeBackThroughLhasaWithTheExpectedMethod) {
+    if (!have("lhasa")) GTEST_SKIP() << "lhasa is not installed";
     ASSERT_EQ(shell("cd '" + path('D', "") + "' && lhasa xq '" + archive + "'"), 0);
-    ASSERT_EQ(LHA("x C:\\K.LZH E:\\", out, sizeof out), 0) << out;
     for (const Kind& k : kinds) {
         std::string lower = k.name;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // lhasa lower-cases the names, so its copy is looked up under the lower-case path.
         EXPECT_TRUE(TempDrivesScope::readFile(path('D', "k/" + lower)) == k.data) << k.name << " by lhasa";
-        EXPECT_TRUE(TempDrivesScope::readFile(path('E', std::string("K/") + k.name)) == k.data) << k.name;
         // The pattern wants the method, then anything, then the lower-case path at the end of the
         // line. The "--" stops grep from reading the pattern's leading '-' as an option.
         EXPECT_EQ(shell("lhasa v '" + archive + "' | grep -q -- '" + k.method + " .* k/" + lower + "$'"), 0)
